When fill sections are missing from an output or the fill step fails, the linker's traces do not help much. Nothing summarises what happened to each code page, and a hole whose section name does not fit the string table is refused without saying which hole it was. Under the trace keys Linker::buildOutputHoles and Linker::buildOutputHole, report both. Untraced links must behave as before.

Linker::buildOutputHoles walks cCodePage, hands addHole to forEachUnallocated for each page, and returns whether the walk succeeded. It prints nothing itself. A page declared without FILL gets no callbacks, so it looks the same as a page with no unused ranges. Someone asking why a range was not programmed cannot tell these cases apart. In buildOutputHole, a name longer than 8 characters must enter the output string table, and when appendString refuses it the function returns false at once. The error text comes from appendString, which receives only the table and the name, so it cannot mention the memory or the addresses.

I put the page summary in buildOutputHoles because only that function sees pages with no fill or no holes. It gets its own key, named after the function as the other trace keys are. The refused hole is reported in buildOutputHole under that function's key, since the name, the memory and the range are all at hand there. I considered extending the error text instead, but callers receive that string and tests may compare it, so a trace is the safer place. The trace line for a finished hole probably sits at the end of buildOutputHole; I leave its format alone for the same reason.

The numbers come from cFillCount, read before and after each page. It is incremented before the name is appended, so a refused hole consumes a number without producing a section. The summary therefore subtracts one when the walk has failed. The loop also has to stop at that page: otherwise later pages would be summarised with a negative count. Stopping does not change the result, because addHole already ignores every hole after a failure. Trace::isOn registers the new key, switched off, on each run, which only adds a name to the registry.

Take a page named "page" with fill 0x3FFF and three unused ranges, with cFillCount at 0. Today buildOutputHoles prints nothing of its own. With its key on, it prints "page=page unused ranges=3 fill=0x3FFF fill sections=3 (.fill_1 to .fill_3)" after the function prefix. Now let cFillCount start at 98 with a string table that has no room. The first hole becomes .fill_99, which has 8 characters and needs no table entry. The second would be .fill_100, which has 9, and is refused. Today the result is just false and the error text. With both keys on, one line gives .fill_100 with its memory, start and end, and the page line reports one fill section, .fill_99 to .fill_99, against three unused ranges.

The start printed for a refused hole is the one after the evenFillStart adjustment, so with that setting it can be one above the range's first address. Tests should pin down the summary for a page with fill, one without fill, and a fully occupied page, where the count is 0 and no names follow. They should also cover the refusal in the middle of a page, and check that neither new line appears while the keys are off.

@@ -79,11 +79,34 @@
   holes.failed = !holes.linker.buildOutputHole(memoryName, start, end, fill, holes.error);
 }
 
+// One trace line for a code page: its unused ranges and the fill sections
+// made for them, numbered `before` + 1 to `last`.
+void tracePage(const Memory& page, std::int32_t before, std::int32_t last) {
+  std::string line = "Linker::buildOutputHoles() - page=" + page.getName() +
+                     " unused ranges=" + std::to_string(page.getUnallocated().size());
+  if (!page.hasFill()) {
+    line += " no fill";
+  } else {
+    line += " fill=" + page.getFill() + " fill sections=" + std::to_string(last - before);
+    if (last > before) {
+      line += " (.fill_" + std::to_string(before + 1) + " to .fill_" + std::to_string(last) + ")";
+    }
+  }
+  standardOutput() << line << endLine;
+}
+
 }  // namespace
 
 bool Linker::buildOutputHoles(std::string& error) {
+  const bool traced = Trace::isOn("Linker::buildOutputHoles");
   HoleWalk holes{*this, error};
-  for (const Memory& page : cCodePage) page.forEachUnallocated(&addHole, &holes);
+  for (const Memory& page : cCodePage) {
+    const std::int32_t before = cFillCount;
+    page.forEachUnallocated(&addHole, &holes);
+    // The hole that failed took a number but has no section.
+    if (traced) tracePage(page, before, cFillCount - (holes.failed ? 1 : 0));
+    if (holes.failed) break;
+  }
   return !holes.failed;
 }
 
@@ -92,7 +115,14 @@
   if (evenFillStart && start % 2 != 0) ++start;
   ++cFillCount;
   const std::string name = ".fill_" + std::to_string(cFillCount);
-  if (name.size() > 8 && !appendString(cOutput.cStringTbl, name, error)) return false;
+  if (name.size() > 8 && !appendString(cOutput.cStringTbl, name, error)) {
+    if (Trace::isOn("Linker::buildOutputHole")) {
+      standardOutput() << "Linker::buildOutputHole() - no room for the name " << name
+                       << " memory=" << memoryName << " start=" << toHexString(start, 4)
+                       << " end=" << toHexString(end, 4) << endLine;
+    }
+    return false;
+  }
   // Far below 2^31: 65535 sections at most, and a hole per section or page at most.
   cOutput.cScnNum[static_cast<std::int32_t>(cOutput.cScnNum.size()) + 1] = name;
 
